The answers to a statement request are assembled by hand in more than one place. The row replies and the final reply each write out "RSet", "Cols", "sqlResult" and the optional tag. Each failed driver call, in the statement code and in the disconnect sequence, repeats the same steps to build its error event. Changing the layout of a reply or the description of a driver failure therefore means finding and matching several copies. Rework this so that the common part of a reply and a driver failure are each described once. Requesters must notice nothing: names, order, values, module names and message texts stay as they are.

The protocol of a statement request has two kinds of answer, a reply per row and a final reply, and both open with the same items: "RSet", "Cols", "sqlResult" and, when the request carries one, "MsgReplyTag". The present code writes that opening twice, first into `shape` through `shapePayload` and again into `last` through `payload`. The two copies agree today, but only because someone keeps them in step.

The driver failures have the same problem on a smaller scale. Seven places declare a `QelpeventODBC`, call `DiagRec`, then `Module_`, then `Message`, and end with `Throw` or `Cancel`. Three of them belong to the disconnect sequence, and four belong to the statement: allocation, prepare, execute and fetch. Only the handle, the module, the text and the ending differ, and those differences are hard to pick out among the repeated lines.

There is also a cost in the reading. The statement code takes the tag into `tagField`, keeps a nullable pointer `tag` to it, and uses that pointer far below in two places. Between them stand the handles `rset` and `values`, which work only because they are bound to items of `shape`. That binding is a detail of how a row reply is filled, yet it sits in the middle of the fetch loop's own concerns.

I want three small pieces in the existing detail namespace. `DriverFailure` builds the event of a failed driver call and returns it. `StartReply` writes the common opening of a reply. `RowReply` owns the reply that is filled for each row, together with the handles into it. The statement code then says which answer it sends and leaves the layout to those pieces.

`DriverFailure` returns the event instead of raising it, because the callers end it differently. The disconnect steps call `Cancel(true)` so that the sequence goes on, while allocation and prepare call `Throw()`. Execute and fetch still have work to do on the event before raising it: both may call `MarkOutcomeUnknown`, and fetch also sets the parameter "RSet". A helper that always threw would serve only two of the seven places.

The order inside the event matters, so I keep it: diagnostics first, then the module, then the message. `Message` adds a further line when it is called again, so the driver's lines must come before the hub's own line, as they do now. Evaluating the message text before the call to `DiagRec` is harmless, because formatting a string makes no driver call and cannot disturb the diagnostics of the handle. The texts that are passed today as `const char*` formats contain no percent sign, so the plain-text overload of `Message` gives the same line.

Take an execute that fails for the statement `DELETE FROM t`. Today the event gets the diagnostics of the statement handle, the module in `stmtModule` and the message line "SQLExecute (DELETE FROM t) failed", and then the check for an unknown outcome runs on it. With `DriverFailure` the same handle, module and text go in, the same check follows in the same place, and `ev.Throw()` still ends it.

`StartReply` takes the reply, the request and the three numbers, and looks up the tag in the request itself. This makes the pointer `tag` unnecessary. The lookup now happens once for the row reply and once for the final reply instead of once per statement, which is negligible because it does not happen per row. The function returns the value of "RSet", since the row reply has to rewrite that item for each row; the final reply ignores the result.

Returning that value needs some care with `DovraData`. A value that comes from `r_data()` is bound to its tree item, copying a named value gives an unbound copy, and moving one keeps the binding. Returning the local variable moves it or elides the copy, so the binding survives. In `RowReply` the member `m_rset` has to be initialised directly from the result: assigning to it in the constructor body would write a number into a private cell and never bind it. For that reason `m_reply` is declared before `m_rset`, and `RowReply` is not copyable.

I considered moving the block handling into the row class as well, meaning the limit of 32 messages, the 2 ms wait and the posting. I leave it in the loop. It decides when rows travel, it is tied to the back-pressure wait that subtracts `kBlock` from the limit, and it has only one copy. `RowReply` answers a narrower question, what one row looks like, and has no need to know about the hub.

Consider a select that gives three rows of two columns. Today the row replies carry "RSet" 0, 1 and 2, each with "Cols" 2 and "sqlResult" 0, then the tag if there is one, then "SQL" with two children. The final reply carries "RSet" 3, "Cols" 2 and "sqlResult" 100, then the tag. With the new code the row reply starts from `StartReply` with 0, 2 and 0, `Read` overwrites "RSet" with the row number, and the final reply comes from `StartReply` with 3, 2 and 100. The item order is the same, because "SQL" is appended after `StartReply` has added the tag. An update passes 0 for "RSet", as it does now.

The timing inside the loop has to stay as well. Today the clock is read after the cells of the row have been fetched, and `blockStart` is set only when the block is empty. `Read` therefore comes first and returns a reference to the filled reply, the clock is read next, and only then does `emplace_back` copy the reply into the block. If reading a cell raises an event, that row has not entered the block, so the handler still posts the complete rows before it and rethrows.

The copy is what keeps the rows apart, since all of them are filled through the same handles. Every column is written for every row, and a NULL is written explicitly too, so no value of the previous row can remain. I keep that remark next to the loop that it explains, which is now in `Read`.

The existing hub tests probably cover most of this, but I would check that a few points are pinned. One is a tagged select of at least two rows with a NULL in the second, comparing the item order and the values of both row replies and the final reply. Another is an update, which should answer with one final reply whose "RSet" is 0. A third is a statement that the server rejects, whose event should show the driver's lines before the "SQLExecute" line and keep its module name.

@@ -116,6 +116,72 @@
 {
     return QStringLiteral("Last resort exception");
 }
+
+// The error event of a driver call that failed: the diagnostics of its handle,
+// then the module and the message. The caller adds what it knows and ends it.
+QelpeventODBC DriverFailure(short handleType, SQLHANDLE handle, const QString& module, const QString& message)
+{
+    QelpeventODBC ev;
+    ev.DiagRec(handleType, handle);
+    ev.Module_(module);
+    ev.Message(message);
+    return ev;
+}
+
+// Writes what every answer to a statement request starts with into a new reply:
+// "RSet", "Cols", "sqlResult", and the request's "MsgReplyTag" when it has one.
+// Returns the value of "RSet", bound to the reply's item.
+DovraData StartReply(QelpeerMsg& reply, const QelpeerMsg* request, int rset, int cols, int sqlResult)
+{
+    DovraNode payload(reply.r_datn());
+    DovraData bound = payload.AddField(QStringLiteral("RSet"), DovraData(rset)).r_data();
+    payload.AddField(QStringLiteral("Cols"), DovraData(cols));
+    payload.AddField(QStringLiteral("sqlResult"), DovraData(sqlResult));
+    const DovraField tag = request->r_datn().SelectItem(QStringLiteral("MsgReplyTag"));
+    if (tag)
+        payload += tag;
+    return bound;   // moved out, so it stays bound
+}
+
+// The row reply of one statement: the common start with "sqlResult" 0, and "SQL"
+// with one item per column. Built once; each row writes its values into it
+// through handles taken here, and the caller copies the filled reply. The
+// columns must outlive it.
+class RowReply
+{
+public:
+    RowReply(QelpeerMsg* request, const QString& name, const std::vector<VantrosqlColumn>& cols)
+        : m_cols(cols), m_reply(request->ResponseFactory(name, nullptr, 0)),
+          m_rset(StartReply(m_reply, request, 0, int(cols.size()), 0))
+    {
+        DovraNode payload(m_reply.r_datn());
+        DovraNode items = payload.AddField(QStringLiteral("SQL"));
+        m_values.reserve(cols.size());
+        for (const VantrosqlColumn& col : cols)
+            m_values.push_back(items.AddField(col.name, DovraData::Null(Vantrosql_DovraTypeOf(col.sqlType))).r_data());
+    }
+    RowReply(const RowReply&) = delete;
+    RowReply& operator=(const RowReply&) = delete;
+
+    // Fills the reply from the statement's current row. Every value is written
+    // (a NULL too), so nothing of the row before stays in it.
+    const QelpeerMsg& Read(SQLHSTMT stmt, int row, const QString& module)
+    {
+        m_rset = row;
+        for (size_t c = 0; c < m_cols.size(); ++c) {
+            Vantrosql_GetCell(stmt, SQLUSMALLINT(c + 1), m_cols[c], m_cell, module);
+            Vantrosql_SetDovraData(m_values[c], m_cell);
+        }
+        return m_reply;
+    }
+
+private:
+    const std::vector<VantrosqlColumn>& m_cols;
+    QelpeerMsg m_reply;                // before m_rset, which is bound to it
+    DovraData m_rset;
+    std::vector<DovraData> m_values;   // bound to the values of "SQL"
+    VantrosqlCell m_cell;
+};
 
 } // namespace QelpeerHubODBC_detail
 
@@ -455,6 +521,7 @@
 // mutex held.
 void QelpeerHubODBC::Disconnect(bool report, std::chrono::steady_clock::time_point limitAt)
 {
+    using QelpeerHubODBC_detail::DriverFailure;
     const QString module = QStringLiteral("QelpeerHubODBC::On_SQLdisconnectServer");
     {
         std::lock_guard<std::mutex> running(m_runningMutex);
@@ -471,21 +538,11 @@
     if (m_dbc) {
         // The driver may wait for the server's answer while it lets go.
         const ServerWait wait(this, nullptr, limitAt, GetTimeouts().closeMs);
-        if (SQLDisconnect(m_dbc) == SQL_ERROR && report) {
-            QelpeventODBC ev;
-            ev.DiagRec(SQL_HANDLE_DBC, m_dbc);
-            ev.Module_(module);
-            ev.Message("SQLDisconnect failed");
-            ev.Cancel(true);
-        }
+        if (SQLDisconnect(m_dbc) == SQL_ERROR && report)
+            DriverFailure(SQL_HANDLE_DBC, m_dbc, module, QStringLiteral("SQLDisconnect failed")).Cancel(true);
         if (SQLFreeHandle(SQL_HANDLE_DBC, m_dbc) == SQL_ERROR) {
-            if (report) {
-                QelpeventODBC ev;
-                ev.DiagRec(SQL_HANDLE_DBC, m_dbc);
-                ev.Module_(module);
-                ev.Message("SQLFreeHandle(HDBC) failed");
-                ev.Cancel(true);
-            }
+            if (report)
+                DriverFailure(SQL_HANDLE_DBC, m_dbc, module, QStringLiteral("SQLFreeHandle(HDBC) failed")).Cancel(true);
         } else {
             m_dbc = nullptr;
             m_connected = false;
@@ -493,13 +550,8 @@
     }
     if (m_env && !m_dbc) {
         if (SQLFreeHandle(SQL_HANDLE_ENV, m_env) == SQL_ERROR) {
-            if (report) {
-                QelpeventODBC ev;
-                ev.DiagRec(SQL_HANDLE_ENV, m_env);
-                ev.Module_(module);
-                ev.Message("SQLFreeHandle(HENV) failed");
-                ev.Cancel(true);
-            }
+            if (report)
+                DriverFailure(SQL_HANDLE_ENV, m_env, module, QStringLiteral("SQLFreeHandle(HENV) failed")).Cancel(true);
         } else {
             m_env = nullptr;
         }
@@ -587,11 +639,7 @@
     SafeSQLHANDLE stmt(SQL_HANDLE_STMT, nullptr);
     if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, stmt))) {
         stmt.Deref();
-        QelpeventODBC ev;
-        ev.DiagRec(SQL_HANDLE_DBC, m_dbc);
-        ev.Module_(stmtModule);
-        ev.Message("SQLAllocStmt failed");
-        ev.Throw();
+        DriverFailure(SQL_HANDLE_DBC, m_dbc, stmtModule, QStringLiteral("SQLAllocStmt failed")).Throw();
     }
     SQLHSTMT h = stmt.Get();
     const VantrosqlTimeouts timeouts = GetTimeouts();
@@ -610,23 +658,16 @@
     if (m_closing)
         Qelpevent::MakeEvent(Qelpevent::QelpeventError).Module_(module).Message("SQL hub is closing").Throw();
     if (!Ok(SQLPrepareW(h, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(reinterpret_cast<const char16_t*>(sql.utf16()))),
-                        SQLINTEGER(sql.size())))) {
-        QelpeventODBC ev;
-        ev.DiagRec(SQL_HANDLE_STMT, h);
-        ev.Module_(stmtModule);
-        ev.Message("SQLPrepare failed");
-        ev.Throw();
-    }
+                        SQLINTEGER(sql.size()))))
+        DriverFailure(SQL_HANDLE_STMT, h, stmtModule, QStringLiteral("SQLPrepare failed")).Throw();
     std::vector<SQLLEN> indicators;
     if (!params.empty())
         Vantrosql_BindParameters(h, params, indicators, stmtModule);
     const SQLRETURN rcExec = SQLExecute(h);
     // SQL_NO_DATA: a searched UPDATE or DELETE that touched no row.
     if (!Ok(rcExec) && rcExec != SQL_NO_DATA) {
-        QelpeventODBC ev;
-        ev.DiagRec(SQL_HANDLE_STMT, h);
-        ev.Module_(stmtModule);
-        ev.Message(QStringLiteral("SQLExecute (%1) failed").arg(sql));
+        QelpeventODBC ev = DriverFailure(SQL_HANDLE_STMT, h, stmtModule,
+                                         QStringLiteral("SQLExecute (%1) failed").arg(sql));
         if (kind != Stmt::Select && OutcomeUnknown(ev, running.Cut(), m_dbc))
             MarkOutcomeUnknown(ev);
         ev.Throw();
@@ -634,11 +675,6 @@
     const std::vector<VantrosqlColumn> cols =
         Vantrosql_DescribeColumns(h, module, QStringLiteral("SQLNumResultCols (%1) failed").arg(sql));
     const int ncols = int(cols.size());
-    const DovraField* tag = nullptr;
-    DovraField tagField = msg->r_datn().SelectItem(QStringLiteral("MsgReplyTag"));
-    if (tagField)
-        tag = &tagField;
-
     int rows = 0;
     if (kind != Stmt::Update && ncols > 0) {
         // Rows travel in blocks, posted together: one lock and one wake-up of
@@ -657,22 +693,7 @@
         const auto closing = [&] {
             Qelpevent::MakeEvent(Qelpevent::QelpeventError).Module_(module).Message("SQL hub is closing").Throw();
         };
-        // A row reply: "RSet", "Cols", "sqlResult" 0, the tag when given, and
-        // "SQL" with one item per column. Built once; each row writes its values
-        // into it through handles taken here, and the filled reply is copied.
-        QelpeerMsg shape = msg->ResponseFactory(replyName, nullptr, 0);
-        DovraNode shapePayload(shape.r_datn());
-        DovraData rset = shapePayload.AddField(QStringLiteral("RSet"), DovraData(0)).r_data();   // bound
-        shapePayload.AddField(QStringLiteral("Cols"), DovraData(ncols));
-        shapePayload.AddField(QStringLiteral("sqlResult"), DovraData(0));
-        if (tag)
-            shapePayload += *tag;
-        DovraNode shapeValues = shapePayload.AddField(QStringLiteral("SQL"));
-        std::vector<DovraData> values;   // bound to the values of "SQL"
-        values.reserve(size_t(ncols));
-        for (const VantrosqlColumn& col : cols)
-            values.push_back(shapeValues.AddField(col.name, DovraData::Null(Vantrosql_DovraTypeOf(col.sqlType))).r_data());
-        VantrosqlCell cell;
+        RowReply rowReply(msg, replyName, cols);
         try {
             for (;;) {
                 if (m_closing)
@@ -681,27 +702,19 @@
                 if (rc == SQL_NO_DATA)
                     break;
                 if (!Ok(rc)) {
-                    QelpeventODBC ev;
-                    ev.DiagRec(SQL_HANDLE_STMT, h);
-                    ev.Module_(module);
-                    ev.Message(QStringLiteral("SQLFetch (%1) failed").arg(sql));
+                    QelpeventODBC ev = DriverFailure(SQL_HANDLE_STMT, h, module,
+                                                     QStringLiteral("SQLFetch (%1) failed").arg(sql));
                     ev.SetFParam(QStringLiteral("RSet"), rows);
                     // A procedure's work may commit only once its rows are read.
                     if (kind == Stmt::Procedure && OutcomeUnknown(ev, running.Cut(), m_dbc))
                         MarkOutcomeUnknown(ev);
                     ev.Throw();
                 }
-                // Every value of the row is written (a NULL too), so nothing of
-                // the row before stays in the copy.
-                rset = rows;
-                for (int c = 0; c < ncols; ++c) {
-                    Vantrosql_GetCell(h, SQLUSMALLINT(c + 1), cols[size_t(c)], cell, module);
-                    Vantrosql_SetDovraData(values[size_t(c)], cell);
-                }
+                const QelpeerMsg& filled = rowReply.Read(h, rows, module);
                 const auto now = std::chrono::steady_clock::now();
                 if (block.empty())
                     blockStart = now;
-                block.emplace_back(shape);
+                block.emplace_back(filled);   // a copy: the next row reuses the reply
                 ++rows;
                 if (int(block.size()) < kBlock && now - blockStart < kBlockWait)
                     continue;
@@ -723,12 +736,7 @@
         post();
     }
     QelpeerMsg last = msg->ResponseFactory(replyName, nullptr, 0);
-    DovraNode payload(last.r_datn());
-    payload.AddField(QStringLiteral("RSet"), DovraData(kind == Stmt::Update ? 0 : rows));
-    payload.AddField(QStringLiteral("Cols"), DovraData(ncols));
-    payload.AddField(QStringLiteral("sqlResult"), DovraData(100));
-    if (tag)
-        payload += *tag;
+    StartReply(last, msg, kind == Stmt::Update ? 0 : rows, ncols, 100);
     PostQelpeerMsg(std::move(last));
 }
 
